The version kinds test repeats the same call, buffer and return code check for each kind, although the test file already has a helper that joins code and text for comparison. Remove that repetition so that a failed comparison shows both the code and the text.

The `Kinds` test calls the version function four times into a shared `out` array of 127 bytes. Each call is wrapped in an `ASSERT_EQ` on the return code, and a second check on the text follows. `probe` already does this job by returning code and text as one string, but it takes file content and creates its own `Daemon`. The sentence check needs `d.path` for its expected text, so the test cannot use `probe` and spells out the calls itself.

I separate the part of `probe` that works on a path into `probePath`, and `probe` then only creates the `Daemon` and passes `d.path`, `kind` and `size` on. Having `probe` hand the path back as well would complicate its result for callers that only want the string. A fresh file per kind would not help either, because the expected sentence contains the path of the file that was probed. The signature and result of `probe` stay as they are, so its callers need no change.

For `VV_FIRSTWORD`, the present lines compare the code with 0 and then `out` with "2.3", while the new line compares one string with "0:2.3". If the call returned -1, the present `ASSERT_EQ` would report the number and leave the test before the text is looked at. The new comparison prints the code together with the text, and the checks for the other kinds still run. For the kind with value 7, only the leading blank is pinned today. I therefore compare the first three characters with "0: ", which covers the same code and the same blank, and an empty text would still fail.

The default `size` of 127 equals the size of the present array, so the function is given the same limit, although the array inside `probePath` has 512 bytes. The call with `tiny` keeps its own array of exactly eight bytes, because a write past the limit matters most there and the larger array would hide it. The expected texts themselves do not change, so these assertions already pin down what the helper has to return.

@@ -47,11 +47,16 @@
 }
 
 // Returns code and text as one string, such as "0:2.3". size must not exceed the 512 bytes of out.
+std::string probePath(const std::string& path, VantorelVersion kind, int size = 127) {
+    char out[512];
+    int rc = GetVantorelVersion(out, size, kind, path.c_str());
+    return std::to_string(rc) + ":" + out;
+}
+
+// The same for a file that holds content and exists only for this call.
 std::string probe(const std::string& content, VantorelVersion kind, int size = 127) {
     Daemon d(content);
-    char out[512];
-    int rc = GetVantorelVersion(out, size, kind, d.path.c_str());
-    return std::to_string(rc) + ":" + out;
+    return probePath(d.path, kind, size);
 }
 
 } // namespace
@@ -80,17 +85,13 @@
 TEST(VersionProbe, Kinds) {
     std::string content = at(100, 9000);
     Daemon d(content);
-    char out[127];
-    ASSERT_EQ(GetVantorelVersion(out, sizeof out, VV_SENTENCE, d.path.c_str()), 0);
-    EXPECT_EQ(std::string(out), " Module [" + d.path + "] version is: 2.3 (Jun 10 1998) build 7");
-    ASSERT_EQ(GetVantorelVersion(out, sizeof out, VV_FIRSTWORD, d.path.c_str()), 0);
-    EXPECT_STREQ(out, "2.3");
-    ASSERT_EQ(GetVantorelVersion(out, sizeof out, VV_DATE, d.path.c_str()), 0);
-    EXPECT_STREQ(out, "Jun 10 1998");
+    EXPECT_EQ(probePath(d.path, VV_SENTENCE),
+              "0: Module [" + d.path + "] version is: 2.3 (Jun 10 1998) build 7");
+    EXPECT_EQ(probePath(d.path, VV_FIRSTWORD), "0:2.3");
+    EXPECT_EQ(probePath(d.path, VV_DATE), "0:Jun 10 1998");
     // A kind outside the enum is no error: the call returns 0 and the text starts with a blank, as
     // the sentence does.
-    ASSERT_EQ(GetVantorelVersion(out, sizeof out, static_cast<VantorelVersion>(7), d.path.c_str()), 0);
-    EXPECT_EQ(out[0], ' ');
+    EXPECT_EQ(probePath(d.path, static_cast<VantorelVersion>(7)).substr(0, 3), "0: ");
     char tiny[8];
     ASSERT_EQ(GetVantorelVersion(tiny, sizeof tiny, VV_SENTENCE, d.path.c_str()), 0);
     // Seven characters and the terminator fill the eight bytes, and cutting still counts as
